The input buffer fuzz target mixes its comparisons with the work that prepares them. Two checks do real work inside the FUZZ_CHECK condition: one advances the varint reference decoder and the other runs the flat parse. The expected lines and the Cord pieces are built inline, and both InputBuffers repeat the same set-up. Please tidy this so that the conditions only compare results and the preparation sits with the reference decoder. Each input must get the same verdict as today, and the streamed messages must stay. The printed condition text of the two varint checks and the parse agreement check may change.

The target holds three scopes: lines, varints and the Cord parse. Each one compares the program's reader with a simple reference, but only the varint reference has a function of its own. The line reference is a `StrSplit` followed by a `pop_back` in the middle of the first scope, and the cutting of `bytes` into pieces is a loop at the top of the third. Someone reading the target has to separate preparation from comparison every time.

The more awkward part is what happens inside the conditions. `FUZZ_CHECK(ok == DecodeVarint32Reference(bytes, &at, &expected))` moves `at` and fills `expected`, and the lines below depend on both. Likewise, `FUZZ_CHECK(cord_ok == from_string.ParsePartialFromString(bytes))` is the only place where `from_string` gets its contents, and the next check then serialises it. `FUZZ_CHECK` is a loop around its condition that aborts on the first failure, so the condition runs once and the present code is correct. It is still easy to misread, because a check looks like something that can be moved or dropped without affecting the code after it.

I give the decoder a `std::optional<uint32_t>` result in place of a bool and an out parameter. That way the call becomes an ordinary declaration before the check, and `expected` no longer needs a zero that means nothing when decoding fails. `at` stays a pointer parameter, because the target compares it with `buffer.Tell()` and streams it into the messages. The loop keeps its limit of five bytes, its early stop at a byte without the high bit, and the narrowing of the 64-bit `result` to 32 bits.

Beside the decoder I put three small functions. `InputBufferLinesReference` returns the expected lines, `InputBufferOverBytes` builds the buffer that the first two scopes both construct, and `CutOptionsWireForm` returns the pieces. `InputBuffer` cannot be copied, but returning a freshly constructed one by value is fine in C++17, where the object is built directly in the caller's variable. The tree already uses `std::optional`, so that language version is in place. The `File` is still made by `StringFile` with `DISALLOW_MMAP`, and both file names are still passed in.

I also consider turning each scope into a checking function of its own. That would move and re-indent nearly all of the target while leaving the work inside the conditions exactly where it is. The braces already keep the state of the three comparisons apart, so extracting only the preparation gets the benefit with less disturbance.

Two example inputs show that results hold. For the bytes 0xAC 0x02 0x80, the present decoder returns true with `expected` 300 and `at` 2. On the next round it consumes the last byte, finds no more and returns false with `at` 3, so the loop ends if the buffer also reports failure. The new decoder gives 300 with `at` 2, then an empty optional with `at` 3. For "a\n\nb\n" the split gives "a", "", "b" and a final "", which is popped, so three lines are expected both before and after.

The edge cases lie in empty and borrowed data. For an empty input the split of a `std::string` gives one empty element, so `back()` is valid and the pop leaves no lines. I keep a `const std::string&` parameter there so that the argument to `StrSplit` is the same kind of value as now. The pieces are views into `bytes`, and `StringFile` borrows its contents too. `bytes` is declared before the scopes and outlives everything they create, and I note that requirement in the comments of the two functions concerned. With five bytes and a `piece` of 2, the pieces are still 2, 2 and 1 bytes long.

A failing run will notice one difference: the macro prints the text of its condition. The varint checks will print `ok == expected.has_value()` and `value == *expected`, and the parse check will print `cord_ok == string_ok`. The streamed parts, such as "at " with the offset and "lines of " with the size, do not change. The order of operations stays as well: the buffer reads its varint before the reference decodes, and the Cord parse runs before the flat one.

In the normal build the fuzz targets are compiled together in batches, so helpers in anonymous namespaces need names that no other target uses. That is why the new names mention the input buffer or the options wire form; a quick search should still confirm that they are free. No new test is needed, since the target is itself the test. A replay should cover an empty input, a trailing line feed, a truncated varint, a varint whose fifth byte still has the high bit set, and malformed wire bytes, all with the same verdicts as before.

@@ -4,6 +4,7 @@
 // parsed from a Cord cut into pieces must agree with the flat parse.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-// A plain varint decoder: the value and the bytes taken, or false when the
-// bytes end first.
-bool DecodeVarint32Reference(absl::string_view bytes, size_t* at, uint32_t* value) {
+// A plain varint decoder: the value at *at, which moves past the bytes
+// taken, or std::nullopt when the bytes end first.
+std::optional<uint32_t> DecodeVarint32Reference(absl::string_view bytes, size_t* at) {
   uint64_t result = 0;
   for (int i = 0; i < 5; ++i) {
-    if (*at >= bytes.size()) return false;
+    if (*at >= bytes.size()) return std::nullopt;
     const uint8_t byte = static_cast<uint8_t>(bytes[(*at)++]);
     result |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
-  *value = static_cast<uint32_t>(result);
-  return true;
+  return static_cast<uint32_t>(result);
+}
+
+// The bytes split at line feeds; a line feed at the very end starts no
+// further line.
+std::vector<std::string> InputBufferLinesReference(const std::string& bytes) {
+  std::vector<std::string> lines = absl::StrSplit(bytes, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A buffer of `memory` bytes reading `bytes`, which must outlive it.
+InputBuffer InputBufferOverBytes(absl::string_view name, const std::string& bytes, int memory) {
+  return InputBuffer(StringFile(name, bytes, DISALLOW_MMAP), memory);
+}
+
+// Views of `piece` bytes each (the last may be shorter) into `bytes`, which
+// must outlive them.
+std::vector<absl::string_view> CutOptionsWireForm(absl::string_view bytes, size_t piece) {
+  std::vector<absl::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return pieces;
 }
 
 }  // namespace
@@ -46,37 +67,34 @@
   const std::string bytes(in.Rest());
 
   {
-    InputBuffer buffer(StringFile("/fuzz/lines", bytes, DISALLOW_MMAP), memory);
+    InputBuffer buffer = InputBufferOverBytes("/fuzz/lines", bytes, memory);
     std::vector<std::string> lines;
     std::string line;
     while (buffer.ReadLine(&line)) lines.push_back(line);
-    std::vector<std::string> expected = absl::StrSplit(bytes, '\n');
-    if (expected.back().empty()) expected.pop_back();
+    const std::vector<std::string> expected = InputBufferLinesReference(bytes);
     FUZZ_CHECK(lines == expected) << "lines of " << bytes.size() << " bytes";
     FUZZ_CHECK(buffer.eof());
   }
   {
-    InputBuffer buffer(StringFile("/fuzz/varints", bytes, DISALLOW_MMAP), memory);
+    InputBuffer buffer = InputBufferOverBytes("/fuzz/varints", bytes, memory);
     size_t at = 0;
     while (true) {
       uint32_t value = 0;
-      uint32_t expected = 0;
       const bool ok = buffer.ReadVarint32(&value);
-      FUZZ_CHECK(ok == DecodeVarint32Reference(bytes, &at, &expected)) << "at " << at;
+      const std::optional<uint32_t> expected = DecodeVarint32Reference(bytes, &at);
+      FUZZ_CHECK(ok == expected.has_value()) << "at " << at;
       if (!ok) break;
-      FUZZ_CHECK(value == expected) << "at " << at;
+      FUZZ_CHECK(value == *expected) << "at " << at;
       FUZZ_CHECK(buffer.Tell() == static_cast<int64_t>(at));
     }
   }
   {
-    std::vector<absl::string_view> pieces;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      pieces.push_back(absl::string_view(bytes).substr(at, piece));
-    }
+    const std::vector<absl::string_view> pieces = CutOptionsWireForm(bytes, piece);
     file::Options from_cord;
     file::Options from_string;
     const bool cord_ok = file::ParsePartialFromCord(absl::MakeFragmentedCord(pieces), &from_cord);
-    FUZZ_CHECK(cord_ok == from_string.ParsePartialFromString(bytes));
+    const bool string_ok = from_string.ParsePartialFromString(bytes);
+    FUZZ_CHECK(cord_ok == string_ok);
     if (cord_ok) FUZZ_CHECK(from_cord.SerializeAsString() == from_string.SerializeAsString());
   }
   return 0;
